KX_MODL_ask_thru_curves lets a caller pass null for the faces and the continuities, but it still reads the boundary constraints and looks up each boundary's face. Programs that query many features pay for host work whose result is dropped. A query should do only the constraint work its outputs need, so a host failure in work it no longer needs should not fail it. Results that are asked for stay the same.

KX_MODL_ask_thru_curves calls face_constraints with two local arrays, f and c, whatever the caller passed. The public contract lets faces and continuity be null, since they come after the tenth argument, and a null output there is simply left unwritten. The helper does not know this. It always calls SKIN_ask_faces, which allocates the reference array, and then calls ASSO_ask_jq_eid_of_fref for the face of each boundary that has a reference. After that the array is freed.

Take a feature with packed storage, one face on each of its two boundaries, so numf starts with 1, 1 and refs holds two non-zero entries. With both outputs null, the present code makes one SKIN_ask_faces call, two reference lookups and one free, and none of it reaches the caller. With the new code it makes none of these calls. If the caller passes only continuity, the present code still makes both lookups. The new code makes the one SKIN_ask_faces call, copies the two continuity numbers and returns before any lookup. If the caller passes faces, the lookups are the same as today.

I make the helper accept null for either array, and the through-curves query passes null for whatever its caller left out. The alternative is a plain condition around the call in the query. That would cover the case where both are null, but a continuity-only query would still resolve faces, and those lookups are probably the larger part of the cost. I keep the locals f and c instead of handing the caller's arrays to the helper, because a later host error must not leave partly written results. Both locals start zeroed, so an array that the helper skips still holds defined values.

Continuity moves out of the boundary loop because it does not depend on the storage kind or on the running position in the packed faces. The loop then deals only with faces, and its rules stay as they are: one slot per boundary when storage is below 2, otherwise the first face of each packed group, or NULL_TAG for a group without faces. The holder for refs is created before the early return, so the array is also freed when only continuity is wanted. The curve mesh query has faces and continuity as checked arguments, so it should keep passing real arrays and see no difference.

One effect is visible to callers. A host error raised while reading the constraints or resolving a face currently fails the whole query even when the caller wants neither output. Afterwards such an error can only come from work that the requested outputs need, which I think is the right behaviour. A test should query the same feature with both arrays, with each one alone and with neither, and compare the values that are returned. Because the host routines are journalled, it can also check that no ASSO_ask_jq_eid_of_fref call happens without faces, and no SKIN_ask_faces call when both are null.

@@ -139,11 +139,17 @@
 
 // The face and continuity of each boundary: one face slot per boundary,
 // or faces packed boundary after boundary (a boundary without faces has
-// none, one with faces answers its first).
+// none, one with faces answers its first). Either array may be null: the
+// face references are resolved only when the faces are wanted, and the
+// host is not asked at all when neither is.
 void face_constraints(tag feature, int boundaries, tag* faces, int* continuity) {
+    if (!faces && !continuity) return;
     SKIN_faces_t fc{};
     SKIN_ask_faces(feature, &fc);
     const kx::host_ptr<unsigned int> refs(fc.refs);
+    if (continuity) std::copy(fc.continuity, fc.continuity + boundaries, continuity);
+    if (!faces) return;
+
     const auto face_at = [&](int i) -> tag {
         if (i < 0 || i >= fc.n_refs || fc.refs[i] == 0) return NULL_TAG;
         return ASSO_ask_jq_eid_of_fref(fc.refs[i]);
@@ -158,7 +164,6 @@
         } else {
             faces[b] = NULL_TAG;
         }
-        continuity[b] = fc.continuity[b];
     }
 }
 
@@ -418,7 +423,9 @@
             if (int st = record_values(feature, rv)) return st;
             tag f[2] = {};
             int c[2] = {};
-            face_constraints(feature, 2, f, c);
+            // Both outputs may be left out: only what the caller takes is
+            // read from the host.
+            face_constraints(feature, 2, faces ? f : nullptr, continuity ? c : nullptr);
 
             lists.hand_to({sections, single});
             *patch_kind = params[1] == 1 ? 1 : 2;
